The marker rotation test compares the upright image only with its 90 degree version, so a marker drawn wrongly at 180 or 270 degrees goes unnoticed. For the four sampled markers, check those two headings pixel by pixel too, because a wrong heading misleads users.

For each sampled marker, the test renders `base + "360.png"` as the upright image and `base + "90.png"` as the turned one, then compares their opacity at matching positions. The 180 and 270 degree images are never rendered here. If the 270 degree image were drawn exactly like the 90 degree one, the present lines would still pass. A mistake in the sign or the range of the angle could cause that, and users would see planes pointing the wrong way.

Both new positions follow from repeating the quarter turn that the test already describes, where (x, y) goes to (w - 1 - y, x). Two turns give (w - 1 - x, w - 1 - y) and three give (y, w - 1 - x). With w = 10, the top-edge pixel (4, 0) is looked up today only at (9, 4) on the right edge. The new checks also look it up at (5, 9) on the bottom edge and at (0, 5) on the left edge.

I compare each turned image with the upright one instead of with the previous turn, so edge differences do not add up and a failure points at one heading. Each heading gets its own counter for the same reason: a shared sum could let a good heading hide a bad one. An inner loop over the angles would need a general mapping from angle to position, which is harder to read than two explicit index expressions. The existing limit of a tenth of `covered` applies to each count, since the reason for it, edge pixels on either side of the threshold, is the same.

Both new images need a size assertion before the pixel loop. A missing name makes `operator[]` insert a default spec, for which `render` returns an empty vector, and indexing into that would be out of bounds. The comment that speaks of a single quarter turn has to change as well. I expect the current renderer to pass, because its heading steps are probably all drawn by the same rotation.

@@ -3,7 +3,8 @@
  * names and sizes, then that rendered pixels have the right colour and orientation. Both tests
  * start by indexing the specs by file name, which also reports repeated names. The first test
  * works on the specs alone and renders nothing. The second renders four markers upright and after
- * a quarter turn and compares the two pixel by pixel.
+ * one, two and three quarter turns and compares each turned image with the upright one pixel by
+ * pixel.
  */
 #include "imagegen/BundleImages.h"
 
@@ -106,8 +107,12 @@
         const auto& spec = images[base + "360.png"];
         auto up = BundleImages::render(spec);
         auto right = BundleImages::render(images[base + "90.png"]);
+        auto down = BundleImages::render(images[base + "180.png"]);
+        auto left = BundleImages::render(images[base + "270.png"]);
         ASSERT_EQ(up.size(), static_cast<size_t>(spec.width * spec.height));
         ASSERT_EQ(right.size(), up.size());
+        ASSERT_EQ(down.size(), up.size());
+        ASSERT_EQ(left.size(), up.size());
 
         // A good share of the opaque pixels carry the tint (within rounding), the rest the outline.
         auto near = [](uint32_t pixel, uint32_t rgb) {
@@ -134,6 +139,7 @@
 
         // Turning by 90 degrees moves pixel (x, y) of the upright image to (w - 1 - y, x).
         int w = spec.width, mismatched = 0, covered = 0;
+        int mismatchedDown = 0, mismatchedLeft = 0;
         for (int y = 0; y < w; ++y) {
             for (int x = 0; x < w; ++x) {
                 bool a = alpha(up[y * w + x]) > 127;
@@ -142,11 +148,17 @@
                 bool b = alpha(right[x * w + (w - 1 - y)]) > 127;
                 covered += a;
                 mismatched += a != b;
+                // Two quarter turns move the pixel to (w - 1 - x, w - 1 - y), three move it to
+                // (y, w - 1 - x). With w = 10 the pixel (4, 0) goes to (5, 9) and to (0, 5).
+                mismatchedDown += a != (alpha(down[(w - 1 - y) * w + (w - 1 - x)]) > 127);
+                mismatchedLeft += a != (alpha(left[(w - 1 - x) * w + y]) > 127);
             }
         }
         // The tenth leaves room for edge pixels that fall on different sides of the threshold in
         // the two renderings.
         EXPECT_LT(mismatched, covered / 10) << mismatched << " of " << covered;
+        EXPECT_LT(mismatchedDown, covered / 10) << mismatchedDown << " of " << covered;
+        EXPECT_LT(mismatchedLeft, covered / 10) << mismatchedLeft << " of " << covered;
     }
     EXPECT_TRUE(BundleImages::render({ "NOSUCH_R_10.png", 10, 10 }).empty());
 }
